The start-up tests cover settings files with wrong types or broken JSON, but none that starts with a byte-order mark, is not UTF-8 or nests too deeply. Pin down that the defaults stand in for these, and that saving over a file with a byte-order mark leaves a clean one.

The damage rows at the end of the data table are a top-level array and a syntax error, the latter being `{"key_dir": ` cut off before its value. Both fail on JSON structure. The contract of `load_settings_file` names three more reasons to fall back to the defaults: a leading byte-order mark, bytes that are not UTF-8, and nesting deeper than 64 levels. The byte-order mark matters most, because nlohmann's parser skips one by itself. A file holding the mark and then `{"key_dir": "/k"}` would load as `/k` if the program's own check disappeared, and neither of those two rows would notice.

I add these as rows rather than as a separate test function, because the table already has the form they need: two null `QString()` columns, as in the array row, mean that the default is expected. Each new row is well-formed apart from its one defect, so a failure points at that defect. For the encoding I use 鍵 in Shift_JIS, the bytes 8C AE, which is a plausible result of saving in a legacy Japanese code page. For the depth I use 100 nested arrays under `extra`, well beyond 64, so the row does not depend on whether the outer object counts as a level. The exact boundary stays untested on purpose.

Saving needs its own test, because `save_settings` reads the file again before it applies this window's changes. I start with a file that has the mark, `"extra": 1` and `"key_dir": "/a"`, then set `key_dir` to `/b` and save. The re-read should yield the defaults, so the expected bytes hold only `key_dir` with `/b` and an empty `profiles`. If the save accepted the marked file, `extra` would appear in the output. With the mark absent, the same content keeps `extra`, as the whole-map test's expected bytes show.

The byte comparison also proves that the mark is gone. A second window on the same folder then has to report `/b`, which shows that the saved file is one that start-up accepts again. The program itself needs no change, since all of this follows from its documented behaviour.

@@ -142,6 +142,14 @@
         // expected.
         QTest::newRow("top-level array") << QByteArray(R"([["key_dir", "/k"]])") << QString() << QString();
         QTest::newRow("syntax error") << QByteArray("{\"key_dir\": ") << QString() << QString();
+        // The JSON library skips a byte-order mark, so only the program's own check keeps /k out.
+        QTest::newRow("byte-order mark") << QByteArray("\xEF\xBB\xBF{\"key_dir\": \"/k\"}") << QString() << QString();
+        // 鍵 in Shift_JIS; apart from the encoding the file is sound.
+        QTest::newRow("not UTF-8") << QByteArray("{\"key_dir\": \"/\x8C\xAE\"}") << QString() << QString();
+        // Valid JSON, but well past the 64 levels that are read.
+        QTest::newRow("nested too deep")
+            << "{\"key_dir\": \"/k\", \"extra\": " + QByteArray(100, '[') + QByteArray(100, ']') + "}"
+            << QString() << QString();
     }
     void keyFolderAndSettingsComeFromTheFile()
     {
@@ -189,6 +197,19 @@
         // none after the closing brace.
         QCOMPARE(readFile(dir.filePath(u"settings.json"_s)),
                  QByteArray("{\r\n  \"key_dir\": \"/b\",\r\n  \"profiles\": {},\r\n  \"extra\": 1\r\n}"));
+    }
+
+    void savingOverAFileWithAByteOrderMarkStartsFromTheDefaults()
+    {
+        QTemporaryDir dir;
+        const QString settingsPath = dir.filePath(u"settings.json"_s);
+        writeFile(settingsPath, "\xEF\xBB\xBF{\"extra\": 1, \"key_dir\": \"/a\"}");
+        auto app = makeApp(dir.path());
+        app->settings()["key_dir"] = "/b";
+        app->save_settings();
+        // The save reads the file again; extra would be here if it had accepted the marked file.
+        QCOMPARE(readFile(settingsPath), QByteArray("{\r\n  \"key_dir\": \"/b\",\r\n  \"profiles\": {}\r\n}"));
+        QCOMPARE(keyDirSetting(*makeApp(dir.path())), u"/b"_s);
     }
 
     void twoWindowsOnOneSettingsFileKeepEachOthersProfiles()
